The code that stores effects and turn state in the roll log spells out the same narrowing conversion for every value, which hides which value goes into which entry. Make these assignments easy to read and explain the narrowing once. The stored entries must stay exactly the same.

Roll log entries are std::int16_t, while the values stored in them are wider. RecordEffects and WriteTurnTag therefore wrap each value in static_cast<std::int16_t>, once in RecordEffects and six times in WriteTurnTag. The cast takes up more of each line than the field name does, so checking that kSteadyNervesArmy really receives steadyNervesArmy takes more effort than it should. The way back is better off: Word has a name and a comment that explains sign extension, but nothing explains the narrowing that makes Word necessary.

I put the conversion into one small helper, LogEntry, directly above Word, so that the two directions sit together and one comment covers the narrowing. It is a template because the arguments differ in type: the generator halves are std::uint32_t, and the rest are probably all int. An int parameter would force an implicit unsigned-to-signed conversion on the generator halves, whereas the template applies the same static_cast to the same argument type as today. Making OneTurnEffects return std::int16_t would be another option, but it would help only two of the seven assignments.

The stored numbers must not change, because saved battles carry them. With a generator state of 0x1234FFFF, the present lines store -1 at kGeneratorLow and 0x1234, which is 4660, at kGeneratorHigh. With LogEntry the masked low half 0xFFFF still becomes -1 and the high half is still 4660. An eventCard of 207 is stored as 207 both ways. I keep the mask and the shift on the generator as they are, so the split into halves stays visible where it happens.

Saving a battle that goes on calls WriteTurnTag, and the two-player flow calls RecordEffects; both signatures stay as they are, so no caller has to change. A useful test writes a tag from a state whose low half has its top bit set, such as 0x1234FFFF, and checks the raw entries -1 and 4660, since that is where a mistake in the narrowing is most likely to show.

@@ -59,6 +59,13 @@
     return game.header.playByEmail == 0 || game.turnLog.turnInProgress == 1;
 }
 
+// A value as the log holds it: its low 16 bits. A generator half of 0xFFFF becomes the entry -1,
+// which Word turns back into 0xFFFF.
+template <typename Value>
+std::int16_t LogEntry(Value value) {
+    return static_cast<std::int16_t>(value);
+}
+
 // Going through uint16 stops sign extension: an entry of -1 gives 0xFFFF, not 0xFFFFFFFF, so the
 // two halves join correctly.
 std::uint32_t Word(std::int16_t entry) {
@@ -80,7 +87,7 @@
 }
 
 void RecordEffects(Game& game) {
-    game.turnLog.rollLog[0] = static_cast<std::int16_t>(OneTurnEffects(game.state));
+    game.turnLog.rollLog[0] = LogEntry(OneTurnEffects(game.state));
 }
 
 // The army is not stored with the bits; it is taken to be the army in play.
@@ -95,12 +102,12 @@
     const std::uint32_t generator = game.generator.State();
     std::fill(log.begin() + kTag, log.end(), std::int16_t{0});
     log[kTag] = kTagWord;
-    log[kGeneratorLow] = static_cast<std::int16_t>(generator & 0xFFFFU);
-    log[kGeneratorHigh] = static_cast<std::int16_t>(generator >> 16);
-    log[kEventCard] = static_cast<std::int16_t>(game.state.eventCard);
-    log[kEffects] = static_cast<std::int16_t>(OneTurnEffects(game.state));
-    log[kSteadyNervesArmy] = static_cast<std::int16_t>(game.state.steadyNervesArmy);
-    log[kBombardmentState] = static_cast<std::int16_t>(game.state.bombardmentState);
+    log[kGeneratorLow] = LogEntry(generator & 0xFFFFU);
+    log[kGeneratorHigh] = LogEntry(generator >> 16);
+    log[kEventCard] = LogEntry(game.state.eventCard);
+    log[kEffects] = LogEntry(OneTurnEffects(game.state));
+    log[kSteadyNervesArmy] = LogEntry(game.state.steadyNervesArmy);
+    log[kBombardmentState] = LogEntry(game.state.bombardmentState);
 }
 
 // Clearing the region after reading means a second call finds no marker and does nothing.
